The catalogue check tells the user where to mend each fault, yet no test checks a workspace again after its faults are mended in place. Please cover that round trip: a workspace with several faults, mended step by step, should report exactly the findings still open after each step and none at the end. Otherwise a finding that outlives its repair could go unnoticed.

The check exists to be run repeatedly: the user reads a finding, mends the file it points to and checks again. CheckFinding even carries partsList and picture for that purpose, and findingsTellWhereToGo pins those fields. The slots in TestCatalogCheck cover faults found alone, faults found together, a damaged list, letter case and a missing tree, but the second half of the user's loop has no test. If checkCatalog held on to something it had read for the same folder, or if one repair disturbed an unrelated finding, the suite would probably still pass.

I add one slot, mendedFaultsLeaveTheList, which keeps a single CatalogFixture for the whole test. Writing a faulty catalogue and a clean one into two separate folders would be shorter, but it would only repeat what a fresh workspace already proves. The path has to stay the same while the files beneath it change. I also prefer several small repairs to rewriting everything at once, because each step then shows that the other findings stay, in their order.

The starting workspace has three causes and five findings. A mark on А_Общий вид names А_Разрез Д.Jpg, and an annotation file for that same picture exists while the picture does not, so the check gives missing-view and orphan-annotation for А. The list of А.01 has quantity 2 for А.01.01 where the tree has 1, which gives stale-spec. A list for Д, which is no designation of the tree, gives orphan-spec and no-general-view. The header promises ordering by stem and then by kind, so the expected text is fixed.

Each repair is of a different sort. Adding the one missing picture must clear both findings of А and leave three. Writing the А.01 list again with the rows of the consistent catalogue must clear stale-spec and leave the two findings of Д. Removing the Д list must clear both of those, since each of them concerns a parts list that is no longer there, and the last comparison expects an empty QStringList. The two double cases matter most, because they show that findings sharing a cause disappear together. I wrap QFile::remove in QVERIFY so that a failed removal shows up as itself and not as a puzzling leftover finding.

The new annotation needs some care, because once its picture exists its call-out must be harmless. It calls out position 1, which the consistent catalogue has in the list of А, so the repair opens no new finding. I compare whole lists through lines and findingLine rather than counting findings, since a count would miss one finding being swapped for another. The program itself needs no change, and the comment at the top that sums up the further tests gains a mention of this one.

@@ -3,8 +3,8 @@
  * tree, parts lists, pictures and annotation files. It then compares what checkCatalog reports,
  * turned into text by findingLine. Each seeded fault edits the in-memory catalogue before it is
  * written and must give exactly its listed lines, both alone and all together in a fixed order.
- * Further tests cover the finding fields, a damaged parts list, letter case in file names, a
- * missing tree, and the command-line tool's output and exit codes.
+ * Further tests cover the finding fields, faults mended in place, a damaged parts list, letter case
+ * in file names, a missing tree, and the command-line tool's output and exit codes.
  */
 #include "catalog/catalogcheck.h"
 #include "catalog/error.h"
@@ -199,6 +199,7 @@
     void eachSeededFaultIsFoundAlone();
     void allSeededFaultsTogether();
     void findingsTellWhereToGo();
+    void mendedFaultsLeaveTheList();
     void damagedPartsListIsAFinding();
     void lettersCaseOfNamesIsIgnored();
     void noTreeIsAnError();
@@ -274,6 +275,40 @@
     QCOMPARE(findings[1].picture, QString());
 }
 
+void TestCatalogCheck::mendedFaultsLeaveTheList()
+{
+    // The user mends the files in place and checks the same folder again.
+    Catalogue catalogue;
+    catalogue.annotations[QStringLiteral("А_Общий вид")].append(
+        QStringLiteral("$10*20*30*40*1*Д@А_Разрез Д.Jpg"));
+    catalogue.annotations[QStringLiteral("А_Разрез Д")] = {callout("1")};
+    catalogue.parts[QStringLiteral("А.01")][0] = QStringLiteral("1|А.01.01|Деталь|2|шт|");
+    catalogue.parts[QStringLiteral("Д")] = {QStringLiteral("1|Д.01|Деталь|1|шт|")};
+    CatalogFixture fixture;
+    catalogue.write(fixture);
+    QStringList expected{
+        QStringLiteral("missing-view\tА\tА_Общий вид.Jpg: А_Разрез Д.Jpg"),
+        QStringLiteral("orphan-annotation\tА\tА_Разрез Д.Dat"),
+        QStringLiteral("stale-spec\tА.01\tА.01_SP.Dat"),
+        QStringLiteral("orphan-spec\tД\tД_SP.Dat"),
+        QStringLiteral("no-general-view\tД\tД_Общий вид.Jpg"),
+    };
+    QCOMPARE(lines(checkCatalog(fixture.root())), expected);
+
+    // The one missing picture is behind both findings of А.
+    fixture.picture(QStringLiteral("А"), QStringLiteral("Разрез Д"));
+    expected = expected.mid(2);
+    QCOMPARE(lines(checkCatalog(fixture.root())), expected);
+
+    fixture.partsList(QStringLiteral("А.01"), Catalogue().parts.value(QStringLiteral("А.01")));
+    expected = expected.mid(1);
+    QCOMPARE(lines(checkCatalog(fixture.root())), expected);
+
+    // Without its parts list Д needs no general view either.
+    QVERIFY(QFile::remove(fixture.partsListPath(QStringLiteral("Д"))));
+    QCOMPARE(lines(checkCatalog(fixture.root())), QStringList());
+}
+
 void TestCatalogCheck::damagedPartsListIsAFinding()
 {
     CatalogFixture fixture;
